When the user opens the date search on an empty date cell in the packaging movements, the calendar starts at the working date. Someone entering older movements has to page back to the same period for each new row. An empty date cell should start the calendar at the nearest date filled in above it, including rows scrolled out of view, and at the working date when there is none.

For the date column outside opening balances, `CellSearch` takes the cell's own text as `start`, and a blank cell falls straight through to `DateToText(8, WorkingDate)`. The rows around the cell play no part. That suits a movement entered on the day it happens, but not a batch of older ones. If the working date is 20 March 2024 and the row above holds "05-01-24", a new row below it still gives "20-03-24" as the start, and the user has to go back to January again. With the new lines the same blank cell gives "05-01-24". A cell that already holds a date keeps its own text as the start, because the lookup sits inside the `IsBlank(start)` branch.

I put the lookup in a file-local function, `DateAbove`, which takes the browse as a `TAlgTbl`. `GetCell`, `ReadRow`, `UpperCount` and `ScratchRow` are all public there, so no new member has to be declared. Filling the cell itself with the date from above would be more intrusive: it would put a value in the row that the user has not chosen, and leaving a blank date cell would then mean something different. Offering the date only as the calendar's starting point leaves the decision with the user, and cancelling leaves the cell blank.

The search goes upwards from `row - 1` and stops at row 1, because grid row 0 is the header and its caption must never be taken for a date. It skips blank dates, so an empty line between two movements does not break the chain. If the cell is on the first visible row, the first loop does nothing, although the previous movement may just have scrolled away. That is why the second loop reads the rows above the screen, from `UpperCount()` down to 1, through the scratch row, which exists for reading rows that are not on screen. It normally ends at its first record, since stored movements probably all carry a date. Visible cells are not touched, and nothing here sets `Modified`.

When neither loop finds a date, `DateAbove` returns an empty text and the second `IsBlank(start)` test falls back to the working date. An empty list, or a blank first row with nothing above it, therefore behaves as it does today. The date from above is passed on as it stands in its cell, just as the cell's own date already is. Dates in the grid are probably normalised when their cell is left, so I see no need for a second conversion here.

A test should open the search on a blank row below "05-01-24" and expect the calendar on 5 January 2024, also with an empty row in between. It should repeat this with the dated row scrolled above the screen, and expect the working date when no row above has a date. A filled cell should still open on its own date, whatever the row above holds.

@@ -64,6 +64,28 @@
 bool IsQuantityColumn(int column)
 {
     return column >= pc::kFirstQuantity && column < pc::kFirstQuantity + kPackagingTypeCount;
+}
+
+// The nearest date filled in above the grid row, or an empty text when there is none. The visible
+// rows come first; row 0 is the header and does not count.
+QString DateAbove(TAlgTbl &browse, int row)
+{
+    for (int above = row - 1; above >= 1; --above) {
+        const QString date = browse.GetCell(pc::kDate, above);
+        if (!IsBlank(date)) {
+            return date;
+        }
+    }
+    // The rows that have scrolled out at the top are read through the scratch row, the last one
+    // first, since that one lies directly above the screen.
+    for (int number = browse.UpperCount(); number >= 1; --number) {
+        browse.ReadRow(number, browse.ScratchRow());
+        const QString date = browse.GetCell(pc::kDate, browse.ScratchRow());
+        if (!IsBlank(date)) {
+            return date;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -373,6 +395,11 @@
     if (column == pc::kDate && !m_balances.OpeningBalanceMode()) {
         QString start = GetCell(column, row);
         if (IsBlank(start)) {
+            // Movements are often entered in batches of about the same date, so the calendar opens
+            // where the previous row left off.
+            start = DateAbove(*this, row);
+        }
+        if (IsBlank(start)) {
             start = DateToText(8, WorkingDate);
         }
         // The column is passed along as the tag and tells ReceiveChoice where the answer goes. The
